An E-AC-3 sample always spans six audio blocks, but its syncframes may hold one, two or three blocks each. Ec3Config::add gives every independent syncframe its own slot, so a sample made of such short syncframes is described as several independent substreams when it has one, and a sample with several programs can run out of slots and lose bytes from its data rate. Repeated syncframes of a substream, and the dependents that repeat with them, should be described once, with all their bytes counted and the substream's stored block count giving its total. Samples of six-block syncframes must come out as they do now.

Ec3Config::add treats every independent syncframe as a new substream: it refuses the frame if count has reached substreams.size(), and otherwise stores it in the next slot. That is right when each syncframe carries six blocks, because then a substream appears once per sample. SyncFrame::blocks can also be 1, 2 or 3, and then the same substream_id returns several times before the sample is complete. Nothing in add looks at substream_id or blocks, so each return becomes another independent substream in the EC3SpecificBox.

Take a sample of three two-block syncframes with substream_id 0, each 512 bytes. Today count ends at 3 and sample_bytes at 1536, so the byte total is right but the config describes three programs. With the new lines, the first syncframe opens slot 0 with blocks at 2. The second finds the same id and 2 + 2 within kFrameBlocks, so blocks becomes 4, and the third brings it to 6. The count ends at 1 and sample_bytes is still 1536.

With more programs the byte total goes wrong too. Two independent substreams in one-block syncframes make twelve syncframes per sample. Today the first eight fill the slots and the remaining four are refused before sample_bytes grows, so at 256 bytes each the total is 2048 instead of 3072. The audio stream parser calls add without using its result, so the loss is silent. Once repeats share a slot, two slots are enough and all twelve syncframes are counted.

The declaration of Ec3Config has to stay as it is, so I need the progress through the sample from the fields it already has. The stored frame's blocks serves well: a slot accumulates the blocks of its repeated syncframes. A repeat joins a slot only if the sum stays within kFrameBlocks. Matching on substream_id alone would be shorter, but it would also fold a second six-block syncframe with the same id into the first, which takes a slot of its own today. With the block limit, 6 + 6 does not fit, so that frame still takes the next slot, and a ninth one is still refused.

Dependent syncframes need matching care. The present code attaches them to substreams[count - 1], which is the latest independent one only while slots are filled in order. In a second round over two programs, a dependent after the repeated first program would land on the second. The accumulated blocks settle this: the slot that was extended last is the last one with the highest total. In the first round the totals are equal, so the choice is still the newest slot, provided the programs use the same block count.

A dependent must also not be counted again in each round. I treat it as a repeat when its parent already has a dependent and the parent's total exceeds the dependent's own blocks. For two-block syncframes in the order independent, dependent, three times over, today gives three slots with one dependent each. The new code gives one slot: the parent total is 2 at the first dependent, which is counted, then 4 and 6 at the next two, which are not. Two dependents within the first round both count, because 2 is not greater than 2. The channel map is still merged for a repeat, which is harmless because it is a bitwise OR, and its bytes are still added.

The visible side effect is that the stored frame.blocks becomes a total for the sample instead of the first syncframe's own value. Any reader of that stored field still has to be checked, although the field probably matters mostly on freshly read syncframes. Streams that mix block counts between a dependent and its parent are outside the normal layout; there the first dependent still counts, but later ones with fewer blocks than the parent are taken as repeats.

Tests should pin down the three-syncframe sample with and without a dependent, including count, dependents and sample_bytes. A two-program, one-block sample should end with two slots and all twelve sizes summed, and if only the first program has a dependent, the second must stay at zero. Repeated six-block syncframes should still take separate slots up to eight.

@@ -3,7 +3,8 @@
  * from them. read_syncframe checks the syncword and bsid, then hands the bytes to read_ac3 or
  * read_eac3, which read the fixed header bytes directly and the rest bit by bit through a
  * BitReader. Ec3Config::add collects a sample's syncframes in order, each dependent substream
- * attaching to the independent one before it; put_dec3 then writes that collection through a
+ * attaching to the independent one before it and the short syncframes of one substream sharing
+ * an entry; put_dec3 then writes that collection through a
  * BitWriter, most significant bit first.
  */
 #include "codecs/ac3/ac3.hpp"
@@ -178,6 +179,29 @@
   return locations;
 }
 
+// The slot whose substream an independent syncframe continues: the same substream_id, with room
+// for the syncframe's blocks in the sample's six. config.count when there is none and the
+// syncframe needs a slot of its own. Example: a two-block syncframe continues a slot that holds
+// two or four blocks; a six-block one continues nothing.
+std::size_t continued_slot(const Ec3Config& config, const SyncFrame& frame) {
+  for (std::size_t i = 0; i < config.count; ++i) {
+    const SyncFrame& held = config.substreams[i].frame;
+    if (held.substream_id == frame.substream_id &&
+        held.blocks + std::uint32_t{frame.blocks} <= kFrameBlocks)
+      return i;
+  }
+  return config.count;
+}
+
+// The slot of the latest independent syncframe. Slots are extended in the order they were opened,
+// so it is the last of those holding the most blocks.
+std::size_t latest_slot(const Ec3Config& config) {
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < config.count; ++i)
+    if (config.substreams[i].frame.blocks >= config.substreams[latest].frame.blocks) latest = i;
+  return latest;
+}
+
 // Emits a byte only once eight bits fill it; a partial last byte is never written, so dac3's 24
 // bits and each dec3 entry's 24 or 32 bits come out whole.
 class BitWriter {
@@ -226,18 +250,25 @@
   bits.put(0, 5);
 }
 
-// An independent syncframe takes the next of the eight slots; a dependent one counts against the
-// latest independent one, up to 15, the most dec3's 4-bit field holds. sample_bytes grows only
-// when the frame is accepted.
+// An independent syncframe continues its substream's slot or takes the next of the eight; the
+// slot's frame.blocks totals the blocks added so far. A dependent one counts against the latest
+// independent one, up to 15, the most dec3's 4-bit field holds. sample_bytes grows only when the
+// frame is accepted.
 bool Ec3Config::add(const SyncFrame& frame) {
   if (frame.independent()) {
-    if (count == substreams.size()) return false;
-    substreams[count++] = Substream{frame, 0, 0};
+    const std::size_t slot = continued_slot(*this, frame);
+    if (slot == substreams.size()) return false;
+    if (slot == count) substreams[count++] = Substream{frame, 0, 0};
+    else substreams[slot].frame.blocks += frame.blocks;
   } else {
     if (count == 0) return false;
-    Substream& parent = substreams[count - 1];
-    if (parent.dependents == 15) return false;
-    ++parent.dependents;
+    Substream& parent = substreams[latest_slot(*this)];
+    // Once the parent has been continued, its dependents come round again and are already counted.
+    const bool repeated = parent.dependents > 0 && parent.frame.blocks > frame.blocks;
+    if (!repeated) {
+      if (parent.dependents == 15) return false;
+      ++parent.dependents;
+    }
     if (frame.channel_map) parent.channel_locations |= channel_locations(*frame.channel_map);
   }
   sample_bytes += frame.frame_size;
